When a program run by a test ends by itself, or is ended by a signal, and waitExit or running has noticed, destroying its ProgramRun no longer touches what it left in its process group. A helper it started there keeps running into later tests, although the class promises that whatever is left of the group is killed. The helpers should be ended in that case too, without ever signalling a process that merely inherited an old pid. The destructor, and runToEnd after a timeout, should also give killed processes a bounded time to disappear. Exit statuses and the output returned must stay as they are.

The destructor of ProgramRun guards its whole cleanup of processes with pid_ > 0 && !status_. While the program still runs, that works: the group gets SIGKILL, the child gets SIGKILL, and waitpid reaps it. Once waitExit has recorded a status, the block is skipped entirely. The comment in that block says the group kill "ends what the program started", and this is exactly the part that is lost when the program ends before its ProgramRun does. The class is documented as killing whatever is left of the group, so the code falls short of its own contract.

The guard has a good reason, so I can't just drop it. waitExit calls waitpid with WNOHANG, and a successful waitpid reaps the child. From then on the kernel may give the pid to another process, and if the group is empty, that process could lead a new group with the same number. A kill(-pid_, SIGKILL) sent much later from the destructor could then hit something unrelated. Not signalling a reaped pid is right; reaping so early is what makes the cleanup impossible.

So the fix is to separate learning the status from reaping. waitid with WEXITED | WNOHANG | WNOWAIT reports how a child ended and leaves it as a zombie. A zombie keeps its pid, and the pid cannot be reused while it exists. If waitExit only looks, the destructor can still send SIGKILL to the group safely and reap the leader afterwards.

I consider two alternatives. One is to kill the group inside waitExit as soon as the program ends, but that makes a query destructive: a test that waits for a program and then inspects what it left would find it gone. The other is to reap as today and record whether the group still had members. That answer can be stale by the time the destructor runs, and storing it needs a new member in the header. Keeping the zombie needs neither.

Take a ProgramRun on /bin/sh with the arguments -c and "sleep 600 & exit 3". Today waitExit(30000) returns 3 and sets status_, the destructor skips its block, and sleep carries on for up to ten minutes. With the new code waitExit(30000) still returns 3, but the shell stays a zombie. The destructor finds that it is still our child, kills the group with sleep in it, and reaps the shell.

The destructor needs a different question from "is there a status". A recorded -1 can mean that waiting failed because the child had already been reaped elsewhere, and then its pid must not be signalled. I therefore let the look at a child have three outcomes: running, ended, or not ours. waitid fails for a pid that is not a child of this process, so the destructor can ask again at the moment it matters, and it calls endGroup for the first two outcomes only. That needs no extra state in the object.

statusOf has to change its input, because waitid fills a siginfo_t and not the raw status word. CLD_EXITED gives si_status as it is, and CLD_KILLED and CLD_DUMPED give 128 + si_status. A program ended by SIGTERM therefore still yields 143, which a caller compares with 128 + SIGTERM. Anything else stays -1, and a failed waitid leaves the -1 that waitExit records today.

Sending SIGKILL is not the same as the processes being gone. waitpid covers the leader, but its helpers are not our children, so they may still be exiting when the destructor goes on to remove the log or when the test removes its root. After reaping the leader I probe the group with signal 0. If something remains, I collect its members through listUserProcesses and getpgid and wait for them. In the usual case the probe fails at once, so nothing has to be listed.

That wait has to be bounded and must not depend on someone reaping the orphans. Polling the group with signal 0 until it is empty would hang on zombies whenever the adopting process is slow to reap. isProcessAlive counts a zombie as gone, which is the right test here. killProgramsInRoot already does this wait with a bound of 10000 ms, so I move it into waitUntilGone and use it from both. If the process list cannot be read, endGroup has still sent the kill and only the wait for helpers is dropped.

runToEnd has its own copy of the polling loop and the kill. Its else branch also covers waitpid returning -1, where it sends SIGKILL to a pid that may no longer belong to the child. On the shared functions the three outcomes become distinct: an ended tool is reaped and its status stored, a tool still running at the bound is ended with its group, and one that is not ours is left alone. The polling intervals stay at 10 ms here and 20 ms in waitExit.

I deliberately keep one difference: a tool that ends in time is only reaped by runToEnd, and whatever it left in the background is not killed. That is the present behaviour, the contract of runToEnd says nothing about leftovers, and a caller might use a short command to start something longer. With "sleep 600 & wait" in a shell and a bound of 500, *status is -1 both before and after. The difference is that runToEnd now also waits for the killed sleep to disappear before it reads the output.

There is a small race at the start as well. Only the child calls setpgid, so just after fork the parent may send a group kill before the group exists; the direct kill exists to cover that. If the parent also calls setpgid(pid, pid), the group is there when spawn returns. The parent's call may fail because the child has already reached execve, but by then the child has made the group itself, so the result can be ignored. I keep the direct kill for a program that moves itself into another group.

Callers can notice two things. The pid of an ended program stays a zombie until its ProgramRun is destroyed, so kill(pid, 0) succeeds for longer, while isProcessAlive still says it is gone. The destructor, and runToEnd after a timeout, can also take up to about ten seconds more if a killed helper refuses to go, for instance while it is stuck in the kernel. Processes that moved to a session of their own are outside the group, and killProgramsInRoot remains the tool for those.

A test should run the shell example, read the sleeper's pid from the output, check that waitExit gives 3 and that the sleeper is still alive, then destroy the ProgramRun and expect isProcessAlive to be false straight away. A second test should call waitExit twice and get the same status, since the zombie must not change the answer. A third should let runToEnd time out on a shell with a background child, expect -1, and find that child gone. The existing check for 128 + SIGTERM covers the new status conversion.

@@ -2,10 +2,12 @@
  * Starts the suite's programs and helper tools as child processes of a test and waits for them
  * with bounds. The ProgramRun constructor builds the child's environment (leak suppressions, Qt
  * platform, display) and spawns the program in a process group of its own, with its output going
- * to a log file. waitExit polls the child and keeps its status in status_. running, signal and the
- * destructor consult status_ so that a reaped pid is never signalled again. runToEnd is the
- * one-shot form used by installSuite and by the display's tools. waitUntil is the polling loop
- * under killProgramsInRoot and waitForLine.
+ * to a log file. waitExit polls the child and keeps its status in status_, but does not reap it:
+ * the zombie holds the pid, and with it the number of the process group, until the destructor has
+ * ended whatever the program left in that group. So neither number can pass to a stranger while
+ * this file may still signal it. runToEnd is the one-shot form used by installSuite and by the
+ * display's tools; it ends the group only of a tool that overran its bound. waitUntil is the
+ * polling loop under all the waits here.
  */
 #include "platform/testing/ProgramRun.h"
 
@@ -13,6 +15,7 @@
 #include "platform/testing/TempRoot.h"
 #include "platform/testing/XDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,7 +76,13 @@
     std::vector<char*> envp = pointersTo(envStrings);
     const pid_t pid = fork();
     // The parent gets the child's pid, or -1 when fork failed.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Parent and child both make the group, so it exists by the time spawn returns, whichever
+        // runs first. This call fails once the child has reached execve, but then the child has
+        // made the group itself.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
@@ -87,12 +96,78 @@
     _exit(127);
 }
 
-// A child ended by SIGTERM (15) gives 128 + 15 = 143, as a shell reports it; -1 when the status is
-// neither an exit nor a signal.
-int statusOf(int raw) {
-    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+// A child ended by SIGTERM (15) gives 128 + 15 = 143, as a shell reports it; -1 when the child
+// ended neither by an exit nor by a signal.
+int statusOf(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
     return -1;
+}
+
+enum class ChildState {
+    Running,
+    Ended,    // a zombie: its pid stays taken until it is reaped
+    NotOurs,  // reaped already, so the pid may belong to any process by now
+};
+
+// Looks at a child without reaping it; *status is set only when it has ended.
+ChildState lookAt(pid_t child, int* status) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::NotOurs;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return ChildState::Running;
+    *status = statusOf(info);
+    return ChildState::Ended;
+}
+
+// Looks at the child every stepMs until it no longer runs or the bound passes. Even a bound of 0
+// looks once.
+ChildState awaitEnd(pid_t child, int boundMs, int stepMs, int* status) {
+    ChildState state = ChildState::Running;
+    waitUntil([&] {
+        state = lookAt(child, status);
+        return state != ChildState::Running;
+    }, boundMs, stepMs);
+    return state;
+}
+
+void reap(pid_t child) {
+    // A signal handled by the test must not leave the zombie behind.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to 10 s for killed processes to go. A zombie counts as gone, so nothing here depends
+// on how soon an orphan's new parent reaps it.
+void waitUntilGone(const std::vector<pid_t>& pids) {
+    waitUntil([&] {
+        return std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return isProcessAlive(pid); });
+    }, 10000);
+}
+
+// The user's processes in the group; none when the process list cannot be read.
+std::vector<pid_t> groupMembers(pid_t group) {
+    std::vector<pid_t> members;
+    std::vector<RunningProcess> processes;
+    if (listUserProcesses(&processes) != ProcResult::Ok) return members;
+    for (const RunningProcess& p : processes)
+        if (getpgid(p.pid) == group) members.push_back(p.pid);
+    return members;
+}
+
+// Kills the child with everything in the group it leads, reaps it and waits for the others to go.
+// The child must not have been reaped yet (it may have ended): only then are both numbers
+// certainly its own.
+void endGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // For a program that moved itself into another group.
+    kill(leader, SIGKILL);
+    reap(leader);
+    // Signal 0 only asks whether the group has members left; mostly it has none, and the process
+    // list need not be read.
+    if (kill(-leader, 0) != 0) return;
+    waitUntilGone(groupMembers(leader));
 }
 
 std::string readAll(const fs::path& file) {
@@ -152,14 +227,10 @@
 }
 
 ProgramRun::~ProgramRun() {
-    if (pid_ > 0 && !status_) {
-        // The group kill ends what the program started; the direct kill covers a child that has
-        // not yet made its own group.
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-    }
+    // A program that has ended may have left others in its group, so a recorded status does not
+    // end the matter; only a child reaped elsewhere is left alone, its pid being no longer ours.
+    int status = -1;
+    if (pid_ > 0 && lookAt(pid_, &status) != ChildState::NotOurs) endGroup(pid_);
     if (ownLog_) {
         std::error_code ec;
         fs::remove(log_, ec);
@@ -167,7 +238,7 @@
 }
 
 bool ProgramRun::running() {
-    // A bound of 0 checks once without sleeping, and reaps the child if it has ended.
+    // A bound of 0 checks once without sleeping, and records the status if the child has ended.
     return pid_ > 0 && !waitExit(0);
 }
 
@@ -178,23 +249,11 @@
 std::optional<int> ProgramRun::waitExit(int boundMs) {
     // Once a status is recorded it is returned every time; a run that never started gives nothing.
     if (status_ || pid_ <= 0) return status_;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
-        int raw = 0;
-        const pid_t r = waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            status_ = statusOf(raw);
-            return status_;
-        }
-        // waitpid failing (the child already reaped, for one) records -1 so later calls stop
-        // waiting.
-        if (r < 0) {
-            status_ = -1;
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A child that is not ours to wait for (already reaped, for one) leaves this at -1, which is
+    // recorded so that later calls stop waiting.
+    int status = -1;
+    if (awaitEnd(pid_, boundMs, 20, &status) != ChildState::Running) status_ = status;
+    return status_;
 }
 
 std::string ProgramRun::output() const {
@@ -211,17 +270,19 @@
     close(fd);
     std::string out;
     if (pid > 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-        int raw = 0;
-        pid_t r = 0;
-        while ((r = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (r == pid) {
-            if (status) *status = statusOf(raw);
-        } else {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
+        int ended = -1;
+        switch (awaitEnd(pid, boundMs, 10, &ended)) {
+        case ChildState::Ended:
+            // What a tool that ended in time left in the background is not touched.
+            if (status) *status = ended;
+            reap(pid);
+            break;
+        case ChildState::Running:
+            endGroup(pid);
+            break;
+        case ChildState::NotOurs:
+            // Nothing to reap, and the pid is not safe to signal.
+            break;
         }
         // The output is read even after a kill, so a hung tool still shows what it printed.
         out = readAll(tmpl);
@@ -254,12 +315,9 @@
         for (const RunningProcess& p : processes)
             if (p.pid != getpid() && isProcessInRoot(p, root)) ours.push_back(p.pid);
         for (pid_t pid : ours) kill(pid, SIGKILL);
-        // Each round waits up to 10 s for every killed process to go.
-        waitUntil([&] {
-            for (pid_t pid : ours)
-                if (isProcessAlive(pid)) return false;
-            return true;
-        }, 10000);
+        // Each round has its own wait. A ProgramRun's ended program may still be a zombie here,
+        // which does not hold the wait up.
+        waitUntilGone(ours);
     }
 }
 
